A serial device that hangs up and comes back does not always return with the line state the program last asked for. Once settings have been applied, changing them while the device is gone fails with a read error, and the reopened device runs at the old settings. RTS, switched off for XON/XOFF or no handshake, is not switched off again after a reopen either. A change made while the device is away should be accepted and take effect when it returns, with DTR and RTS as the handshake wants. A port opened directly as `/dev/pts/N` never comes back, so it should keep refusing the change.

`apply` starts from the device itself: it calls `tcgetattr` on `mFd` and returns `Apply::kRead` if that fails. `release` puts `/dev/null` in the place of `mFd`, which is not a terminal, so `tcgetattr` fails there. As a result every settings change between `release` and a successful `reopen` is refused, although nothing is wrong with the text or the handshake.

The refusal also has a lasting effect. `reopen` sets whatever `mImage` holds, and `apply` copies into `mImage` only after `tcsetattr` succeeds. The new settings are therefore recorded nowhere, and the device comes back with the previous ones. The two ends of the line can then disagree about the baud rate until somebody applies the settings again.

There is a second gap in the same place. `apply` does two things beyond termios: it raises DTR, and for handshake 1 or 2 it clears RTS. `reopen` repeats only the `tcsetattr` part. Linux serial drivers normally raise both DTR and RTS when a device is opened, so a port that had RTS off before the hang-up comes back with RTS on. A termios image carries no modem line state, so `mImage` as it is used now cannot tell `reopen` what to do about RTS.

An example shows the first gap. The port has applied `baud=9600 parity=N data=8 stop=1` with handshake 2, the device hangs up and is released, and the caller then asks for `baud=19200 parity=N data=8 stop=1`, again with handshake 2. Today `tcgetattr` fails on `/dev/null`, the call returns `kRead`, and `reopen` sets `B9600`. With the new code the image is built from the kept one, the call returns `kOk`, and `reopen` sets `B19200`.

The same example shows the second gap without any change of settings. After the 9600 baud `apply`, RTS is off because the handshake is 2. After a hang-up and a `reopen`, the present code leaves RTS as the driver's open left it, normally on. The new code issues `TIOCMBIC` for RTS on the new descriptor, so the line is off again.

I keep the RTS state next to the termios image in one struct, `KeptLine`, stored in the existing bytes of `mImage`. The present `static_assert` already limits the image to 64 bytes. A glibc `termios` on Linux takes 60 bytes on the common architectures, so one more `bool` fits, and the assertion now covers the whole struct. Deriving RTS from `CRTSCTS` in the image would need no extra byte, but it would be wrong for a handshake outside 0 to 2. Such a handshake means "as it was", and `apply` deliberately leaves RTS alone there.

For that reason `rtsOffFor` takes the previous value. Handshake 0 returns false because the RTS/CTS handshake drives the line, 1 and 2 return true, and anything else returns what was kept before. On a live device, such a handshake after handshake 2 now clears RTS once more, which changes nothing on a line that is already low. If nothing was applied before, the previous value is false and RTS is not touched, as today.

Both `apply` and `reopen` now go through `setLine`, which calls `tcsetattr` and then drives DTR and RTS. Copying the two `ioctl` calls into `reopen` would also close the gap, but two copies of the same rule are how the two paths came to differ. The `ioctl` results are still ignored, because a pseudo terminal has no modem lines and that is no failure.

A hang-up is not always released at once. Until the release, the descriptor still refers to the dead terminal, and Linux answers `tcgetattr` with `EIO`. I treat that like a released device, otherwise the result would depend on whether the caller or the thread that watches the port notices the hang-up first. Any other `tcgetattr` error still gives `kRead`. If the hang-up falls exactly between `tcgetattr` and `tcsetattr`, the caller still gets `kSet` and the kept settings stay as they were.

Two cases must keep returning `kRead` while the device is away. If nothing has been applied yet, there is no image to build on, and inventing one would be a guess about the device. If the port was opened as `/dev/pts/N`, `reopen` always returns false, so accepting the change would promise something that never happens. Both functions now ask `namesPseudoTerminal`, so they cannot disagree about which names those are. A link to a pseudo terminal is different, because it can be made anew and then reopened.

Accepting changes on a released port makes a race matter. `src/serial/WinRs232PortHandler.cpp` calls `reopen` in a retry path guarded by `mRunning`, probably on its own thread, while `apply` probably comes from the caller's thread. Without a lock, `reopen` could read the old image just before `apply` stores the new one, and the change would be lost after `kOk` had been returned. `gLineMutex` therefore covers all of `apply`, the swap in `release`, and `reopen` from reading the kept line to its end.

A mutex per port would be the natural form, but the class is declared in the header and this change stays within the implementation. One mutex for every port costs little, since these calls are rare and neither reading, writing nor waiting needs it. The price is that a slow adapter can delay a settings change on another port for the length of one `tcsetattr` and two `ioctl` calls.

Callers see two differences in the results. A good change on a device that is away now gives `kOk` where it gave `kRead`, and `isReleased` still tells them that the device is not there. A malformed text in that state gives `kBuild`, which names the real fault, and leaves the kept settings untouched. If the returning device refuses the kept settings, `reopen` still stores the error, closes the new descriptor and returns false, and the port stays released, so another `apply` can replace them.

A test can use a link to a pseudo terminal: apply 9600 baud, close the master, release the port, apply 19200 and expect `kOk`, point a new link at a fresh pseudo terminal, reopen, and read `B19200` back with `cfgetospeed`. It should also check `kBuild` for a bad text while released, and `kRead` both for a port opened as `/dev/pts/N` and for one with nothing applied. RTS cannot be checked there because a pseudo terminal has no modem lines, so that part needs a real adapter and `TIOCMGET`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -120,7 +121,64 @@
 
 namespace {
 
-static_assert(sizeof(termios) <= 64, "the kept line settings hold a termios image");
+// The line state last asked for, kept for a reopen: the termios image, and whether RTS is held
+// off, which no termios image tells.
+struct KeptLine {
+    termios image;
+    bool rtsOff;
+};
+
+static_assert(sizeof(KeptLine) <= 64, "the kept line settings hold a termios image and the RTS state");
+
+// Held while a port's line state is changed, and while its device is let go or taken again, so
+// that settings asked for meanwhile reach either the device or the kept state a reopen sets. One
+// for all ports: such calls are rare, and moving bytes never takes it.
+std::mutex gLineMutex;
+
+KeptLine loadLine(const unsigned char (&bytes)[64])
+{
+    KeptLine line;
+    std::memcpy(&line, bytes, sizeof line);
+    return line;
+}
+
+void storeLine(const KeptLine& line, unsigned char (&bytes)[64])
+{
+    std::memcpy(bytes, &line, sizeof line);
+}
+
+// Whether RTS is held off under a handshake: never where RTS/CTS drives it, always with XON/XOFF
+// or none, and as it was before for any other value.
+bool rtsOffFor(int32_t handshake, bool before)
+{
+    switch (handshake) {
+    case 0:
+        return false;
+    case 1:
+    case 2:
+        return true;
+    default:
+        return before;
+    }
+}
+
+// The line state set on an open device; false (errno kept) when it refuses the settings.
+bool setLine(int fd, const KeptLine& line, std::atomic<int>& error)
+{
+    if (tcsetattr(fd, TCSANOW, &line.image) != 0) {
+        error = errno;
+        return false;
+    }
+    // DTR on in every mode, RTS off where no RTS/CTS handshake drives it. A pseudo terminal has
+    // no modem lines (ENOTTY, EINVAL): that is no failure.
+    int dtr = TIOCM_DTR;
+    ioctl(fd, TIOCMBIS, &dtr);
+    if (line.rtsOff) {
+        int rts = TIOCM_RTS;
+        ioctl(fd, TIOCMBIC, &rts);
+    }
+    return true;
+}
 
 // A terminal device, read and write, not our controlling terminal, exclusive to us; -1 (errno
 // kept) when it does not open or is not a terminal.
@@ -144,6 +202,12 @@
 {
     const unsigned int kind = major(st.st_rdev);
     return S_ISCHR(st.st_mode) && kind >= 136 && kind <= 143 ? static_cast<unsigned long>(st.st_rdev) : 0;
+}
+
+// A pseudo terminal named by its number, which is never taken again once it hung up.
+bool namesPseudoTerminal(const char* path)
+{
+    return std::strncmp(path, "/dev/pts/", 9) == 0;
 }
 
 // A name's own file (a link's, not its target's) as it is now; zeros when there is none.
@@ -189,6 +253,8 @@
     const int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (none < 0)
         return;
+    // Not in the middle of a settings change, which would find its terminal gone half-way.
+    const std::lock_guard<std::mutex> hold(gLineMutex);
     mReleased = true;
     dup3(none, mFd, O_CLOEXEC);
     ::close(none);
@@ -203,7 +269,7 @@
     // device's stable name) still pointing at it: looked at before the open, so that such a
     // terminal is not even opened, and again after it, as the link may change in between. A peer
     // that comes back makes its name anew, on whatever device.
-    if (std::strncmp(mDevicePath, "/dev/pts/", 9) == 0)
+    if (namesPseudoTerminal(mDevicePath))
         return false;
     unsigned long long name[4];
     auto stale = [&](unsigned long device) {
@@ -221,10 +287,10 @@
         ::close(fd);
         return false;
     }
-    termios image;
-    std::memcpy(&image, mImage, sizeof image);
-    if (mApplied && tcsetattr(fd, TCSANOW, &image) != 0) {
-        mError = errno;
+    // Held until the device is the port's again: settings asked for before this are set here, and
+    // those asked for after it find the device itself.
+    const std::lock_guard<std::mutex> hold(gLineMutex);
+    if (mApplied && !setLine(fd, loadLine(mImage), mError)) {
         ::close(fd);
         return false;
     }
@@ -318,25 +384,32 @@
 
 SerialPort::Apply SerialPort::apply(const char* text, int32_t handshake)
 {
-    termios image;
-    if (!mDevice || tcgetattr(mFd, &image) != 0)
+    const std::lock_guard<std::mutex> hold(gLineMutex);
+    if (!mDevice)
         return Apply::kRead;
-    if (!buildTermios(text, handshake, image))
+    KeptLine line = mApplied ? loadLine(mImage) : KeptLine{};
+    // A device that hung up is away, whether it is released already or still to be (EIO). What is
+    // asked for then is built on the settings last kept, and reopen sets it.
+    bool away = mReleased.load();
+    if (!away) {
+        termios now;
+        if (tcgetattr(mFd, &now) == 0)
+            line.image = now;
+        else if (errno == EIO)
+            away = true;
+        else
+            return Apply::kRead;
+    }
+    // Nothing to build on, or a device that reopen never takes again.
+    if (away && (!mApplied || namesPseudoTerminal(mDevicePath)))
+        return Apply::kRead;
+    if (!buildTermios(text, handshake, line.image))
         return Apply::kBuild;
-    if (tcsetattr(mFd, TCSANOW, &image) != 0) {
-        mError = errno;
+    line.rtsOff = rtsOffFor(handshake, line.rtsOff);
+    if (!away && !setLine(mFd, line, mError))
         return Apply::kSet;
-    }
-    std::memcpy(mImage, &image, sizeof image);
+    storeLine(line, mImage);
     mApplied = true;
-    // DTR on in every mode, RTS off where no RTS/CTS handshake drives it. A pseudo terminal has
-    // no modem lines (ENOTTY, EINVAL): that is no failure.
-    int dtr = TIOCM_DTR;
-    ioctl(mFd, TIOCMBIS, &dtr);
-    if (handshake == 1 || handshake == 2) {
-        int rts = TIOCM_RTS;
-        ioctl(mFd, TIOCMBIC, &rts);
-    }
     return Apply::kOk;
 }
 
